The compressed-texture rectangle test compares the texture drawn afterwards at one or two sample texels only. A rectangle that is partly written, or that spills over its edges, would pass unnoticed. Have the test check the whole 8 x 8 image, whether the replacement is refused or made.

After the rectangle call, the scenario draws again and looks at the texture bound to stage 0. If the replacement was refused, it compares only the texel at (1, 1) with `kept`, which is itself a single texel read from the compressed texture beforehand. If the replacement was made, it compares (0, 0) with the image's colour and (1, 1) with either red or the image's colour, depending on `rectangle_refused`. The remaining texels of the 8 x 8 level are never read, so the claim that the texels survive, or that only the rectangle changes, rests on two samples at most.

Suppose a rectangle load stores its first row and loses the second. The texel at (1, 1) is then 0xFFFF0000 and (1, 2) is still 0xFF204060. The present checks accept this, because (1, 2) is not looked at. With the whole level compared, (1, 2) is expected to be 0xFFFF0000 and the run fails there. Likewise, a load one texel too wide turns (3, 1) red, which passes today and fails once 0xFF204060 is expected at that position.

I make `kept` an 8 x 8 array filled from the compressed texture before the fault is armed, so a refused replacement is compared with what the device really held and not with an assumed result of the compression. For a made replacement, the expected value is red where x and y are both 1 or 2 and the rectangle was loaded, and 0xFF204060 elsewhere. I prefer a comparison per texel to comparing two vectors, because a failure can then name the coordinates next to the refused call, and a long container printout may be cut short before the texel that differs.

The old samples at (0, 0) and (1, 1) stay covered with the same expected values, so no check is lost. When the rectangle's load is refused, the whole level must show the image's colour, which also catches a refused load that still leaves some texels behind. The second row of the rectangle relies on the RGB rows being read without padding between them. That is probably so, since the texels are supplied tightly packed, but it is the one assumption to confirm when the test runs.

@@ -99,7 +99,9 @@
             ASSERT_EQ(g_texture_cache[handle].format_code, 0);
             const FrxHandle compressed = ferrox::stage_state(0, 0x0C);
             ASSERT_NE(compressed, 0u);
-            const std::uint32_t kept = ferrox::texel(compressed, 0, 1, 1);
+            std::uint32_t kept[8][8];
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) kept[y][x] = ferrox::texel(compressed, 0, x, y);
 
             win32::debug_clear();
             const std::size_t first = ferrox::calls().size();
@@ -127,11 +129,14 @@
             const FrxHandle drawn = ferrox::stage_state(0, 0x0C);
             ASSERT_NE(drawn, 0u) << call;
             const bool rectangle_refused = refused && refused->slot == ferrox::kLoadTextureRect;
-            if (replacement_refused) {
-                EXPECT_EQ(ferrox::texel(drawn, 0, 1, 1), kept) << call;
-            } else {
-                EXPECT_EQ(ferrox::texel(drawn, 0, 0, 0), 0xFF204060u) << call;
-                EXPECT_EQ(ferrox::texel(drawn, 0, 1, 1), rectangle_refused ? 0xFF204060u : 0xFFFF0000u) << call;
+            // Every texel: the rectangle covers 2 x 2 of them from (1, 1), the others keep the image.
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                    const std::uint32_t replaced = inside && !rectangle_refused ? 0xFFFF0000u : 0xFF204060u;
+                    EXPECT_EQ(ferrox::texel(drawn, 0, x, y), replacement_refused ? kept[y][x] : replaced)
+                        << call << " at (" << x << ", " << y << ")";
+                }
             }
             EXPECT_EQ(ferrox::violations(), std::vector<std::string>{}) << call;
             glDeleteTextures(1, &name);
